Make the preview's capture code in `Form1` easier to follow and safer to change. Today `capture` builds its record of the drawing before it draws, then corrects that record, and a pointer to the outline that drew, halfway through when the save's grid cannot hold the text. The preview's centre is worked out in two functions. The capture descriptions are long lists of values matched only by position, where two swapped numbers would compile silently. Each rule should be stated once and each value named. The preview, face note, redraw count and exported outline must stay exactly as they are.

`Form1::capture` does three jobs in one body. It decides whether the preview already shows the requested capture, it draws on the save's grid or falls back to the classic capture, and it records what the preview was drawn from so that a later call can compare. The jobs are sound separately, but they share two mutable locals, `now` and `drew`, and that is what makes the function hard to read.

The record `now` is filled in before anything is drawn, with the grid that is wanted. If `drawOnSaveGrid` then returns false, the record is wrong, because the drawing comes from the classic grid after all. The code repairs it on the spot: it clears `now->grid`, and if there is no `shown` area either, it drops the record altogether. The second step repeats, in reverse, the `shown || grid` condition that created the record a few lines earlier.

`drew` has the same shape. It starts as `&gridOutline_` whenever a grid is wanted, and it is set to `&outline_` inside the fallback branch. To know which outline reaches `showFaceNote`, I have to follow the pointer through a nested condition, although the real question is a simple yes or no: did the save's grid draw this preview?

A concrete case shows the cost. Take the hundredth precision, `alCent` 1, no `shown` area, and a text the fine grid cannot hold. At present `now` starts with the hundredth grid, the drawing is refused, `drew` moves to `&outline_`, the grid is cleared, and then `now` is reset. `preview_` ends empty and `outlineOwed_` ends false. That is the right result, because `outline_` holds the whole classic capture, but it takes three corrections to reach it.

I prefer to make the record after the drawing, from what really happened. A local lambda, `madeFrom`, takes the grid and returns the record, or nothing when there is neither a shown area nor a grid. It is called once with the wanted grid, for the comparison with `preview_`, and once after drawing with the grid that was really used. The condition for having a record then stands in one place, and nothing is patched afterwards.

In the same case, the new code computes `onSaveGrid` as false, draws the classic capture, and calls `madeFrom` with no grid. With no `shown` area that returns nothing, so `preview_` is empty and `outlineOwed_` is false, as before. If the preview shows only the area from (0, 0) to (459, 299), the record keeps that area with no grid, and `outlineOwed_` becomes true. The present code gives the same result there, because it clears only the grid when `shown` is set.

The skip test needs care, because it is a negated condition today. The code draws when there is no record, when the record differs from `preview_`, or when `outlineOwed_` is false. The exact opposite is a record that exists, equals `preview_` and still has an owed outline, which I name `alreadyShown`. It has to be evaluated after the tool report block, since that block resets `preview_` and so forces a fresh drawing. When the drawing is skipped, `onSaveGrid` keeps its first value, whether a grid is wanted, which matches the initial value of `drew`.

One consequence of the present behaviour stays on purpose. After a refused grid, the stored record has no grid while the next request asks for one again, so the two differ and the fine grid is tried again on the next redraw. Remembering the refusal would be a change of behaviour and would probably need new state in the class. This work is about structure, so I leave that alone.

The second repetition is the reference point. `drawArcGuide` and `drawOnSaveGrid` both start from an empty `POINT` and, for `Placement::PreviewCentre`, round half the scale width and half the scale height. The two must agree, or the guide circle would stand beside the text it belongs to. A function local to this file, `referenceOnPreview`, can hold the rule for both. For a drawing area of 460 by 300 it gives (230, 150), as both copies do now, and for `Placement::Origin` it gives (0, 0). The "preview centre" wording passed to `roundToInt32` stays the same.

`drawOnSaveGrid` also rewrites the capture source for the grid between finding the reference point and capturing. I move that into a second local function, `sourceOnGrid`, together with the comment explaining why the scale sizes are zero: the grid's capture takes its reference at its origin. The call stays outside the `try`, where `gridArea` is called today, so which failures count as an overflow of the grid does not change. The handler itself stays as it is.

Both helpers can be free functions in an unnamed namespace, because they need only `Placement`, `CaptureSource`, `SaveGrid` and `DeviceArea`, which the included headers already declare. `PreviewCapture` is a private type of `Form1`, so a free function could not name it. A lambda inside the member function can, and it also has the text, the source and the shown area at hand. This way the class declaration does not have to change.

The third weakness is the positional lists. `captureSource`, the record in `capture` and the source rebuilt in `completeOutline` each list their values by order alone. The width and height of the drawing area are both floats and stand next to each other, so swapping them would compile and only move the centre. The project already relies on C++20, with defaulted comparisons in `Form1`, so designated initializers are available. They also make the compiler reject a member named out of order. The values stay the same, including `Advances::Device` in both sources.

The cost is small. When a drawing is made, the record is built twice instead of once and moved, which means one more copy of the text, the font and the style. That should be negligible beside laying out and flattening glyphs. When the preview already shows the capture, the record is still built only once, for the comparison. The view is not read again for the second record, because its sizes come from the `source` already in hand.

Since no result should change, the existing tests of the limited preview and the save preview are the main check. The cases most worth pinning down are a refused grid with and without a shown area, a repeated draw of the same limited capture, and an arc centred on the preview. In each, the outline from `capturedOutline`, the face note and `redrawCount` should be what they are today. The redraw count still rises on a skipped drawing, because the increment stands after the block that draws.

@@ -18,20 +18,51 @@
 #include "outline/segment_drawing.hpp"
 #include "platform/canvas.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lw {
 
+namespace {
+
+// Where the reference point of a capture falls on the preview, in the
+// preview's pixels: the centre of the drawing area, or its origin.
+POINT referenceOnPreview(Placement placement, const CaptureSource& source)
+{
+    if (placement != Placement::PreviewCentre)
+        return {};
+    return {roundToInt32(double(source.scaleWidth) / 2, "preview centre"),
+            roundToInt32(double(source.scaleHeight) / 2, "preview centre")};
+}
+
+// `source` as the save's grid captures it for the part `shown` of the
+// preview, about the classic capture's own reference point: the grid's
+// capture takes its reference at its origin, so only the scale moves points.
+CaptureSource sourceOnGrid(const CaptureSource& source, const SaveGrid& grid, POINT reference,
+                           const std::optional<DeviceArea>& shown)
+{
+    CaptureSource onGrid = source;
+    onGrid.scaleWidth = onGrid.scaleHeight = 0;
+    onGrid.twipsPerPixelX = 1440.0 / grid.dpi;
+    onGrid.advances = grid.advances;
+    if (shown)
+        onGrid.shownArea = gridArea(*shown, reference, grid.toScreen);
+    return onGrid;
+}
+
+} // namespace
+
 CaptureSource Form1::captureSource(const std::string& text) const
 {
-    return {text,
-            font_,
-            view_.position(Slider::sldAngle),
-            view_.previewScaleWidth(),
-            view_.previewScaleHeight(),
-            view_.twipsPerPixelX(),
-            Advances::Device,
-            style_};
+    return {.text = text,
+            .font = font_,
+            .angle = view_.position(Slider::sldAngle),
+            .scaleWidth = view_.previewScaleWidth(),
+            .scaleHeight = view_.previewScaleHeight(),
+            .twipsPerPixelX = view_.twipsPerPixelX(),
+            .advances = Advances::Device,
+            .style = style_};
 }
 
 void Form1::drawFlattenPath(std::int32_t alCent) { capture(alCent, view_.previewShownArea()); }
@@ -57,50 +88,56 @@
     const std::string text = view_.text(TextBox::txtInput);
     CaptureSource source = captureSource(text);
     const std::optional<SavePrecision> grid = alCent != 0 ? previewGrid() : std::nullopt;
-    std::optional<PreviewCapture> now;
-    if (shown || grid)
-        now = PreviewCapture{text,   font_,  source.angle, source.scaleWidth, source.scaleHeight, source.twipsPerPixelX,
-                             style_, alCent, shown,        grid};
-    // The preview shows this very capture already (the load's second draw):
-    // capturing again would draw the same pixels and the same outline.
-    const CapturedOutline* drew = grid ? &gridOutline_ : &outline_;
+    // What the preview's drawing is made from on the grid `on` (none: the
+    // screen's); nothing for the whole classic capture, which outline_ holds.
+    const auto madeFrom = [&](std::optional<SavePrecision> on) -> std::optional<PreviewCapture> {
+        if (!shown && !on)
+            return std::nullopt;
+        return PreviewCapture{.text = text,
+                              .font = font_,
+                              .angle = source.angle,
+                              .scaleWidth = source.scaleWidth,
+                              .scaleHeight = source.scaleHeight,
+                              .twipsPerPixelX = source.twipsPerPixelX,
+                              .style = style_,
+                              .alCent = alCent,
+                              .shown = shown,
+                              .grid = on};
+    };
     // A tool check's marks belong to the drawing they were found on.
     if (toolReport_) {
         toolReport_.reset();
         toolMarks_.clear();
         preview_.reset();
     }
-    if (!now || now != preview_ || !outlineOwed_) {
+    // The preview shows this very capture already (the load's second draw):
+    // capturing again would draw the same pixels and the same outline.
+    const std::optional<PreviewCapture> wanted = madeFrom(grid);
+    const bool alreadyShown = wanted && wanted == preview_ && outlineOwed_;
+    bool onSaveGrid = grid.has_value();
+    if (!alreadyShown) {
         preview_.reset();
         outlineOwed_ = false;
-        if (!grid || !drawOnSaveGrid(source, alCent, shown, *grid)) {
-            drew = &outline_;
-            if (now) {
-                now->grid.reset();
-                if (!shown)
-                    now.reset();
-            }
+        onSaveGrid = grid && drawOnSaveGrid(source, alCent, shown, *grid);
+        if (!onSaveGrid) {
             source.shownArea = shown;
             lw::drawFlattenPath(placementFor(alCent), source, view_.previewDC(), outline_);
         }
         if (style_.arc.isArc())
             drawArcGuide(source, alCent);
-        preview_ = std::move(now);
+        preview_ = madeFrom(onSaveGrid ? grid : std::nullopt);
         outlineOwed_ = preview_.has_value();
     }
     ++redrawCount_;
     view_.refresh();
-    showFaceNote(text, *drew);
+    showFaceNote(text, onSaveGrid ? gridOutline_ : outline_);
     rememberTextSettings();
     showWindowNote();
 }
 
 void Form1::drawArcGuide(const CaptureSource& source, std::int32_t alCent)
 {
-    POINT reference{};
-    if (placementFor(alCent) == Placement::PreviewCentre)
-        reference = {roundToInt32(double(source.scaleWidth) / 2, "preview centre"),
-                     roundToInt32(double(source.scaleHeight) / 2, "preview centre")};
+    const POINT reference = referenceOnPreview(placementFor(alCent), source);
     const ArcLine line = arcLine(style_.arc, 1440.0 / source.twipsPerPixelX);
     lw::drawArcGuide(view_.previewDC(), line, arcCentre(line, reference, alCent != 0));
 }
@@ -109,19 +146,9 @@
                            SavePrecision precision)
 {
     const SaveGrid grid = saveGrid(precision, font_.size, source.twipsPerPixelX);
-    // About the classic capture's own reference point: the grid's capture
-    // takes its reference at its origin, so only the scale moves points.
     const Placement placement = placementFor(alCent);
-    POINT reference{};
-    if (placement == Placement::PreviewCentre)
-        reference = {roundToInt32(double(source.scaleWidth) / 2, "preview centre"),
-                     roundToInt32(double(source.scaleHeight) / 2, "preview centre")};
-    CaptureSource onGrid = source;
-    onGrid.scaleWidth = onGrid.scaleHeight = 0;
-    onGrid.twipsPerPixelX = 1440.0 / grid.dpi;
-    onGrid.advances = grid.advances;
-    if (shown)
-        onGrid.shownArea = gridArea(*shown, reference, grid.toScreen);
+    const POINT reference = referenceOnPreview(placement, source);
+    const CaptureSource onGrid = sourceOnGrid(source, grid, reference, shown);
     try {
         lw::drawFlattenPath(placement, onGrid, gridDC_, gridOutline_);
     } catch (const Failure& failure) {
@@ -151,8 +178,14 @@
     const PreviewCapture& was = *preview_;
     NullCanvas canvas;
     DeviceContext dc(canvas);
-    const CaptureSource source{was.text,           was.font,         was.angle, was.scaleWidth, was.scaleHeight,
-                               was.twipsPerPixelX, Advances::Device, was.style};
+    const CaptureSource source{.text = was.text,
+                               .font = was.font,
+                               .angle = was.angle,
+                               .scaleWidth = was.scaleWidth,
+                               .scaleHeight = was.scaleHeight,
+                               .twipsPerPixelX = was.twipsPerPixelX,
+                               .advances = Advances::Device,
+                               .style = was.style};
     lw::drawFlattenPath(placementFor(was.alCent), source, dc, outline_);
     outlineOwed_ = false;
 }
